When the window is enlarged, the resize test checks only the height of `.information`, besides the console. If `.information` became wider, or a label, the button or the progress bar stretched, it would go unnoticed. Confirm that the widgets packed without fill or expansion keep their width and height.

The resize test stores `information_before`, which is the height of `.information`, and compares it after the window has been enlarged. It also expects `.console_output` to gain 150 pixels in height and to be `window_width + 100 - 20` wide. The window therefore grows in both directions, yet `.information` is compared in only one of them, and the other widgets that should hold their size are not compared at all.

Suppose a layout change made `.information` follow the window's width, so that it went from 500x350 to 600x350. The present check compares 350 with 350 and passes. If each size is recorded as width and height together, "600x350" is compared with "500x350" and the test fails. The same happens for a `.heading` that goes from 120x30 to 600x30, which the test does not look at today.

I will list the widgets that pack with `-fill none` and `-expand 0`, record their sizes before the resize, and compare the same list afterwards. Comparing before with after is better than writing pixel sizes into the test, because those depend on fonts and the platform. The `.information` height check becomes part of this comparison, so it is not lost. A small lambda builds the size text, so both readings are taken in the same way. `SCOPED_TRACE` names the widget, because a bare size mismatch inside a loop would not say which one moved.

The scrollbar and the status bar stay off the list: each fills one direction, so the rule of an unchanged width and height does not apply to them. The console keeps its own two expectations, since it is the widget that should grow. The second reading has to come after the existing `update`, otherwise `winfo` would return the old sizes and the comparison would pass without proving anything. The pack options themselves are probably checked separately; what I want pinned down here is the geometry that results from them.

@@ -152,7 +152,18 @@
 // the window width minus its -padx 10 on each side: for a requested width of 500, it becomes 500 +
 // 100 - 20 = 580.
 TEST_F(ShellMainWindow, ExtraHeightGoesToTheConsoleAreaOnly) {
-  const int information_before = std::stoi(tcl({"winfo", "height", ".information"}));
+  // These pack with -fill none and -expand 0, so neither extra width nor extra height may reach
+  // them.
+  const std::vector<std::string> fixed_widgets = {
+      ".heading",            ".information",  ".folder_label",        ".choose_button",
+      ".progress_bar_label", ".progress_bar", ".console_output_label"};
+  const auto size_of = [this](const std::string& name) {
+    return tcl({"winfo", "width", name}) + "x" + tcl({"winfo", "height", name});
+  };
+  std::vector<std::string> sizes_before;
+  for (const std::string& name : fixed_widgets) {
+    sizes_before.push_back(size_of(name));
+  }
   const int console_before = std::stoi(tcl({"winfo", "height", ".console_output"}));
   const int window_height = std::stoi(tcl({"winfo", "reqheight", "."}));
   const int window_width = std::stoi(tcl({"winfo", "reqwidth", "."}));
@@ -163,7 +174,10 @@
   // report the old sizes.
   tcl({"update"});
 
-  EXPECT_EQ(std::stoi(tcl({"winfo", "height", ".information"})), information_before);
+  for (std::size_t i = 0; i < fixed_widgets.size(); ++i) {
+    SCOPED_TRACE(fixed_widgets[i]);
+    EXPECT_EQ(size_of(fixed_widgets[i]), sizes_before[i]);
+  }
   EXPECT_EQ(std::stoi(tcl({"winfo", "height", ".console_output"})), console_before + 150);
   EXPECT_EQ(std::stoi(tcl({"winfo", "width", ".console_output"})), window_width + 100 - 20);
 }
